The tests around search page cursors can misbehave just when they should fail. If a stale cursor were accepted, or the request reader lost the cursor or the limit, they would read a value that isn't there instead of reporting a failure. They should fail cleanly. They should also cover new search text sent with an old cursor, the cursor's score and id, and a request without a cursor.

The stale cursor check calls `rank_semantic_matches` with a cursor whose text differs from the search text, then goes straight to `changed.error().display()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the program is correct. If the refusal ever disappeared, the test could crash or print garbage instead of saying that a page was answered. The request reader test has the same flaw: it evaluates `r->cursor->query` and `*r->limit` after checking only that `r` itself holds a value, while both members are `std::optional`.

The fix is to assert presence or absence before each of these reads. It has to be the `ASSERT` form, because `EXPECT_FALSE(changed)` would record the failure and then still run the invalid `error()` call. Comparing `r->limit` directly with 10 would be safe for that one field, but it would not help with the cursor's members, so I treat both optionals the same way. In the stale cursor case the failure message also gives the number of rows in the page that was wrongly answered.

The existing check changes only the cursor's text, from the query it was made for to "雪山湖泊", and keeps searching for "雪山". In practice the opposite is more likely: the user types new text and a cursor from the earlier search arrives with it. I add that case and expect the same message, since the refusal is about the two texts being different. It needs the cursor as the loop left it, so the altered text goes into a copy named `stale` and `r` stays intact. Here the longer text is the search and the cursor's text is its prefix, so a comparison that accepted prefixes in that direction would be caught too.

For the reader, take the input with score 0.5, id 3 and limit 10. If the reader kept the query but left the score at its default of 0, the present lines would pass, because they compare only the query and the limit. The new lines fail with 0 against 0.5. If the reader dropped the cursor entirely, the present lines would dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE(r->cursor)`. An exact comparison with `0.5f` is safe because 0.5 is representable in single precision.

I also add a request with a scope and a limit but no cursor, which is what a first page needs. It must be read successfully and leave the cursor absent. It differs from the refused `{"limit": 10}` only by its scope, so together the two show that the missing scope is what causes that refusal. The existing refusal of a cursor that has only a query stays as it is. I don't add cases that leave out just the score or just the id, because whether the reader demands each of them separately still has to be checked.

@@ -115,9 +115,18 @@
 
     // The last pass of the loop set no cursor, so r still holds the one that opened the third
     // page. Changing its text alone shows that a cursor is bound to the query it was made for.
-    r.cursor->query = "雪山湖泊";
-    auto changed = rank_semantic_matches(conn, "雪山", query, r, {});
+    SemanticRequest stale = r;
+    stale.cursor->query = "雪山湖泊";
+    auto changed = rank_semantic_matches(conn, "雪山", query, stale, {});
+    // error() may be read only when there is no page, so an answered one has to end the test.
+    ASSERT_FALSE(changed) << "answered a page of " << changed->rows.size() << " rows";
     EXPECT_EQ(changed.error().display(), "参数无效：搜索词已变化，请重新加载");
+
+    // The other way round: the cursor is untouched and the search text is new. The cursor's text
+    // is a prefix of the new one, which must not be enough.
+    auto retyped = rank_semantic_matches(conn, "雪山湖泊", query, r, {});
+    ASSERT_FALSE(retyped) << "answered a page of " << retyped->rows.size() << " rows";
+    EXPECT_EQ(retyped.error().display(), "参数无效：搜索词已变化，请重新加载");
 }
 
 // When no score is positive there is no best one to measure from. The answer is an ordinary empty
@@ -240,8 +249,19 @@
     auto r = deserialize_semantic_request(Json::parse(
         R"({"scope": {"kind": "all"}, "cursor": {"query": "雪山", "score": 0.5, "id": 3}, "limit": 10, "other": 1})"));
     ASSERT_TRUE(r) << r.error();
+    // All three members of the cursor decide where the next page starts.
+    ASSERT_TRUE(r->cursor);
     EXPECT_EQ(r->cursor->query, "雪山");
+    EXPECT_EQ(r->cursor->score, 0.5f);
+    EXPECT_EQ(r->cursor->id, 3);
+    ASSERT_TRUE(r->limit);
     EXPECT_EQ(*r->limit, 10);
+    // A first page has no cursor. Only the scope sets this request apart from the refused one
+    // below.
+    auto first = deserialize_semantic_request(
+        Json::parse(R"({"scope": {"kind": "all"}, "limit": 10})"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->cursor);
     EXPECT_FALSE(deserialize_semantic_request(Json::parse(R"({"limit": 10})")));
     EXPECT_FALSE(deserialize_semantic_request(
         Json::parse(R"({"scope": {"kind": "all"}, "cursor": {"query": "a"}})")));
